The TapManager tests say little about how loud an app really ends up. The test for a lowered app checks only that the first sample is above 0.49, so it would also pass if the gain were ignored or the app never got quieter. The unity and failed-step tests count hardware objects without listening to the output. Please make the tests check the sound heard at the device: after changes of gain and duck, after a move to another output, at unity gain, and after a failed step. The existing checks should stay.

The weakest spot is LoweredAppFadesDownFromItsFullLevel. It sends a request with gain 0.5 and duck 0.0, renders one cycle of 64 frames and expects the first sample at the speakers to be above 0.49. That is the only bound. The name promises a fade down, yet nothing after the first sample is looked at, and nothing limits that sample from above.

Two plausible faults slip through. The fixture gives the process a sound of level 1.0. If the gain never reached the output, the first sample would be about 1.0, which is above 0.49, so the test passes. If the duck factor were dropped on its way to the output, the app would stay at 0.5 forever, and the test would pass again. With an upper bound of 0.51 the first fault fails at once. With a second reading after the ramp, expected near 0, the second fault fails because it reads 0.5.

The same blindness affects AppAtUnityIsReleasedAfterItsGrace. After the request with gain 1.0 it only checks that one tap is still there at 3.04 seconds and gone shortly afterwards. The session keeps its own record of the gain, and the release is probably decided from that record rather than from what the output renders. An output stuck at 0.5 for the whole grace would therefore go unnoticed. Listening right after the update settles it, since unity must leave the sound at 1.0.

In the failed-step test, an empty Made shows that the tap, the aggregate and the procedure are gone. What matters to a listener is that the app is heard directly again and at its own level. The simulated hardware models direct sound and muting, so this can be checked for every row of the table: the speakers should read 1.0 while the app is excluded. The rows that try to move to the headset belong here too, because the process follows the default output, and that is still the speakers.

What all of these need is a reading that doesn't depend on how long a ramp lasts. The Output interface says that gain and duck take effect at the next callback and then ramp, but it doesn't give a duration. I don't want the tests to pin that duration by accident, so a small helper in the test class, level(), renders 200 cycles of 512 frames and returns the last sample of the last one. That is 102,400 frames, a bit over two seconds at 48 kHz, which should be ample for any ramp that is meant to hide a step.

The helper renders cycles directly and doesn't advance the virtual clock. Advancing it would also run timers, which would interfere with the unity grace and with the ten-second exclusion. Because renderCycle leaves the clock alone, the 3.04 and 9 second steps in those two tests keep their meaning. I place the reading in the failure loop after the log has been taken, so it can't disturb that comparison either.

One detail needs a decision: a device where nothing plays may have no entry in the map that renderCycle returns. The helper reads that as 0.0 instead of letting at() throw. This is what I want after a move, when the speakers should be silent. The cost is that a missing path looks like silence, so an expectation of 0 proves little on its own. In the new test, the zero-gain row is followed by a row that must come back at 0.5, and the silent speakers are paired with a level expected at the headset. In the lowered-app test, the same speakers have already delivered a first sample near 0.5.

Changes to a running session deserve a test of their own, because a lowered app at its start covers only the creation path. A table of gain, duck and expected level does this, with the expected level being their product. For example, gain 0.25 with duck 0.2 should settle at 0.05. If the duck change were ignored, the level would be 0.25, far outside a tolerance of 0.01. The table ends on that pair on purpose, so that the move to the headset starts from a gain and a duck that both differ from 1. A new output that forgot the duck would read 0.25 there, and one that forgot the gain would read 0.2.

I considered comparing the last of the 64 samples with the first in the lowered-app test instead of waiting for the end. That would show only that the level is falling, not where it stops, and it would tie the test to the shape of the ramp. The settled level says more and assumes less. The existing lower bound stays, because it is what rules out a jump straight to silence.

Nothing outside the tests has to change. The comment at the top of the file lists the ways in which cases are read back, and that list would no longer be complete, so it should mention level() as well. All the values I expect follow from the documented meaning of gain and duck, and from the fact that the tap mutes the direct sound while its aggregate runs.

@@ -3,7 +3,8 @@
  * after each change to a request, how makeTapTargets picks an output for each request, and the
  * level a lowered app starts at. It also covers release with a ten-second exclusion after a failed
  * step, release at unity gain and without a default output, stopAll, and removal of objects left
- * over from earlier runs. Each case is read back through changes(), the log and made().
+ * over from earlier runs. Each case is read back through changes(), the log, made() and level(),
+ * which is what can be heard at a device.
  */
 #include "audio/TapTargets.h"
 #include "tests/audio/TapManagerFixture.h"
@@ -18,7 +19,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class TapManagerTest : public TapManagerFixture {};
+class TapManagerTest : public TapManagerFixture {
+protected:
+    /// The level heard at the device once gain and duck have settled; 0 where nothing plays.
+    /// The clock stands still meanwhile.
+    [[nodiscard]] double level(AudioObjectID device)
+    {
+        constexpr std::uint32_t frames = 512;
+        // With the last cycle below, about two seconds of sound at 48 kHz: longer than any ramp.
+        for (int cycle = 1; cycle < 200; ++cycle) {
+            hardware_->renderCycle(frames);
+        }
+        const auto heard = hardware_->renderCycle(frames);
+        const auto found = heard.find(device);
+        return found == heard.end() ? 0.0 : double{found->second.left.at(frames - 1)};
+    }
+};
 
 TEST_F(TapManagerTest, CarriesOutEachWishAndSaysSo)
 {
@@ -60,6 +76,32 @@
         EXPECT_EQ(changes(), calls);
         EXPECT_EQ(log_.take(), log) << calls;
     }
+}
+
+TEST_F(TapManagerTest, ChangesOfGainAndDuckAreHeard)
+{
+    TapRequest wish = request();
+    // Each step gives the gain, the duck and the level where the app's sound of 1.0 settles, which
+    // is their product. All steps change the same running session.
+    const std::tuple<double, double, double> steps[] = {
+        {0.5, 1.0, 0.5},
+        {0.25, 1.0, 0.25},
+        {0.0, 1.0, 0.0},
+        {0.5, 1.0, 0.5},
+        {0.5, 0.5, 0.25},
+        {0.25, 0.2, 0.05},
+    };
+    for (const auto& [gain, duck, expected] : steps) {
+        wish.gain = gain;
+        wish.duck = duck;
+        update({wish});
+        EXPECT_NEAR(level(speakers_), expected, 0.01) << "gain " << gain << ", duck " << duck;
+    }
+    // A new output takes over both factors, and the old device falls silent.
+    wish.preferredOutputUID = "headset";
+    update({wish});
+    EXPECT_NEAR(level(headset_), 0.05, 0.01);
+    EXPECT_NEAR(level(speakers_), 0.0, 0.01);
 }
 
 TEST_F(TapManagerTest, ChoosesTheOutputOfEachRequest)
@@ -115,6 +157,9 @@
     // At gain 0.5 and duck 0, the first sample is still near 0.5, so ducking fades down from full
     // level instead of jumping.
     EXPECT_GT(heard.at(speakers_).left.at(0), 0.49F);
+    // Nor does it start above its gain, as it would if its own sound were still heard.
+    EXPECT_LT(heard.at(speakers_).left.at(0), 0.51F);
+    EXPECT_NEAR(level(speakers_), 0.0, 0.01) << "the fade ends in silence";
 }
 
 TEST_F(TapManagerTest, FailedStepReleasesTheAppAndExcludesItForTenSeconds)
@@ -145,6 +190,8 @@
         // code.
         EXPECT_EQ(log_.take(), Lines{"taps error: app: " + error + " failed: 'nope' (1852797029)"});
         EXPECT_EQ(hardware_->made(), Made{}) << error;
+        // Without its tap the app is heard directly again, at its own level.
+        EXPECT_NEAR(level(speakers_), 1.0, 0.01) << error;
         // Nine seconds later the app is still excluded.
         time_->advance(9);
         update({wish});
@@ -166,6 +213,7 @@
     // Once the gain reaches unity, the tap stays for about three seconds: present at 3.04 seconds,
     // gone by 3.06.
     update({request(1.0)});
+    EXPECT_NEAR(level(speakers_), 1.0, 0.01) << "at full level during the grace";
     time_->advance(3.04);
     EXPECT_EQ(hardware_->made().taps, 1U);
     time_->advance(0.02);
